The kept-queue benchmark reports what keeping the queue adds to a batch and how large the store is afterwards, but not what the program pays to read that store back at its next start. Report the typical time to open a finished store again, with the number of files. If a round's store does not open again, say so and let the benchmark fail. The existing measurements must not be disturbed.

The queue is kept so that it is there after a restart, yet the closing report covers only the writing side: the wall times with their ratio and the engine's processor time, kept against not kept, and the size of the store after the batch. The exit status likewise depends only on `ratio` and `storeBytes`. Opening a kept queue is not free. `QueueFile` runs SQLite's quick check and reads every row when it opens a file, and `QueueStore::Open` probably goes through it, so the cost should grow with the number of jobs. The program's entry point asks for 10000 files by default, which is a size where this cost is worth knowing.

Each round has its own store name, built from the round number, and the folder is removed only at the very end. The finished stores can therefore be opened again after the last round, just before `RemoveFolder`. I prefer this to timing the second opening inside `RunSide`: there it would sit beside the clocks that feed the ratio and would need another member in `Side`. Done after everything else has been measured and printed, it cannot affect the wall times, the processor times or the reported size. The file name is then needed in two places, so it moves into a small `StorePath` helper and the two cannot drift apart.

The clock covers only the call to `QueueStore::Open`. The elapsed time is taken while `opened` is still alive, so closing the store is not counted. The files have just been written and are most likely still in the page cache, so the figure describes a warm start; the comment on the new function says so. I set no goal for this time, because nothing in the code suggests a limit and an invented one could fail on slower machines.

A store that does not open again is a different matter, since a queue that cannot be read back has lost its purpose. Only successful openings are collected, so a quick failure cannot pull the median down. If any round is missing, the report gives the number of failures instead of a median, and the exit status becomes 1. For example, take three rounds with the ratio and the size within their goals, where one store refuses to open. The present lines return 0 and say nothing about it; the new ones print that opening failed in 1 of 3 rounds and return 1. If all three open, in 0.041, 0.038 and 0.052 seconds, the report gives a median of 41.0 ms and the status still follows the two goals.

A check should run the benchmark with a few files and one round, expect the new line with that file count, and confirm that the lines before it keep their wording. The number of rows read back is not compared with the number of files, so this remains a timing with a check that the store opens, not a test of the store's contents.

@@ -39,11 +39,30 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Each round keeps its queue in a store of its own.
+std::string StorePath(const std::string& folder, int round) {
+  return folder + "queue-" + std::to_string(round) + ".sqlite";
+}
+
+// What the next start of the program pays: the time to open each round's finished store
+// again (the file most likely still in the page cache). A store that did not open is
+// left out, so fewer times than rounds mean a failure.
+std::vector<double> ReopenSeconds(const std::string& folder, int rounds) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const convert::QueueStore::Opened opened = convert::QueueStore::Open(StorePath(folder, round));
+    const double elapsed = SecondsSince(start);  // before the store closes again
+    if (opened.store) seconds.push_back(elapsed);
+  }
+  return seconds;
+}
+
 // The import and the batch, the store written to the end (its writer has nothing queued).
 Side RunSide(const std::string& folder, const std::string& media, bool keep, int round) {
   QuietTarget target;
   Side side;
-  const std::string storePath = folder + "queue-" + std::to_string(round) + ".sqlite";
+  const std::string storePath = StorePath(folder, round);
   convert::QueueStore::Opened opened;
   const auto start = std::chrono::steady_clock::now();
   const double processorAtStart = ProcessorSeconds();
@@ -117,8 +136,16 @@
   std::printf("engine processor time: kept %.2f s, not kept %.2f s, %+.1f ms a job\n", Median(keptProcessor),
               Median(plainProcessor), (Median(keptProcessor) - Median(plainProcessor)) * 1000 / files);
   std::printf("store after the batch: %.2f MB (goal <= 2 MB)\n", storeBytes / 1048576.0);
+  // Last, so that it disturbs none of the figures above.
+  const std::vector<double> reopened = ReopenSeconds(folder, rounds);
+  const int notReopened = rounds - static_cast<int>(reopened.size());
+  if (notReopened == 0) {
+    std::printf("opening the store again: median %.1f ms for %d files\n", Median(reopened) * 1000, files);
+  } else {
+    std::printf("opening the store again failed in %d of %d rounds\n", notReopened, rounds);
+  }
   RemoveFolder(folder);
-  return ratio <= kCostGoal && storeBytes <= kStoreGoalBytes ? 0 : 1;
+  return notReopened == 0 && ratio <= kCostGoal && storeBytes <= kStoreGoalBytes ? 0 : 1;
 }
 
 }  // namespace bench
